Wrong arguments to orrel_peak_meter are hard to tell from other outcomes. A RUNS that is not a number, or is below 1, prints nothing and succeeds, and "1e3" quietly means one run. An INPUT that cannot be opened is blamed on the system with status 77, and so is a program that itself exits with 77. A directory as INPUT is accepted. A PROGRAM that cannot be started gives no reason. Bad RUNS should end with status 2, and the other cases with status 1. Bad arguments and failed starts should get a message naming the cause, so that a broken benchmark setup is not taken for an unsupported system.

The meter has three arguments that can be wrong, and today none of them is reported properly. RUNS goes through std::strtol with a null end pointer, so whatever does not parse is dropped without a word. INPUT is opened in the child, where a failure shares an exit with the failures of the filter setup. PROGRAM goes to execv, and a failure there becomes a bare 127. I want each of these to end the meter with a status and a message that point at the argument.

RUNS is the worst case, because it ends in success. With "abc", std::strtol returns 0, the loop in main does not run, and nothing is measured. A script that collects the output then sees an empty result and a good exit status. With "1e3", the conversion stops at the "e" and returns 1, so the caller gets one run where they probably meant a thousand. Under the new lines both texts are refused with status 2, the status that main already uses beside its usage message.

parseRuns therefore checks where the conversion stopped, whether it overflowed, and whether the value is at least 1. An empty text needs no check of its own, because std::strtol returns 0 for it and the lower bound catches that. Zero and negative counts are refused too, since a meter asked for no runs has nothing to report. This is a visible change for anyone who passes 0 on purpose, but quiet success is exactly what hides a mistyped variable. Leading blanks and a plus sign still work, because std::strtol accepts them.

INPUT is a different kind of mistake. The child opens it and leaves with kCannotMeasure when that fails, in the same condition that covers installFilter. The parent then prints that the system cannot meter a run this way and returns 77. A test harness probably treats 77 as a skip, so a mistyped path would turn a benchmark check off instead of failing it. The parent is the right place to open the file, because it can report the error directly and no child has to be started at all.

I considered a second special exit status for the child, to mean a bad input. It would only move the problem, because any status the child picks can also be the exit status of the program after execv. Opening the file in the parent avoids the need for a code. The open has to stay inside meterOnce, once for each run, because parent and child share the file offset after fork. A single descriptor opened in main would leave the second run reading from the end of the file.

A directory needs its own check. Opening one with O_RDONLY succeeds on Linux, and only the later reads fail with EISDIR. A program that takes a failed read for the end of its input could exit with 0, and the meter would print a peak for an empty input. openInput asks fstat for the file type and reports EISDIR as if the open itself had failed. Pipes and devices are still accepted, since they can be legitimate inputs.

For PROGRAM, the parent needs the errno of the failed execv, which exists only in the child. The socket pair is already there and is created with SOCK_CLOEXEC, so it fits well. When execv succeeds, the kernel closes the child's end and the parent reads end of file. When it fails, the child sends the error number before it leaves with 127. The parent must keep sockets[0] open until the child has been waited for, so its close moves down to that point.

A check with access before the fork would be shorter, but it answers a different question. It does not notice a file in a wrong executable format or a script whose interpreter is missing, and execv reports both. With the present lines, a PROGRAM of "./missing" normally leads to the text that it did not succeed, as if it had run and failed. With the new lines the message is "orrel_peak_meter: cannot start ./missing: No such file or directory". The status is 1, which matches the header comment's rule for runs that fail.

The last confusion is in the check after waitpid. It compares the exit status with kCannotMeasure, so a program that runs normally and exits with 77 is reported as a limit of the system. That contradicts the header comment, which says that a run not exiting with 0 ends the meter with status 1. The comparison is also not needed for the child's own failures. Each exit with kCannotMeasure comes before a descriptor has been handed over, so listener should be -1 and measured starts out false. This relies on receiveDescriptor returning a negative value when nothing was sent, which is worth checking while I am there.

The order of the remaining checks matters. The start failure comes first, because its cause is known exactly, whatever happened to the measurement. The test of measured stays ahead of the test for a nonzero exit status. When metering breaks down halfway, the listener is closed while the program may still be running under the filter, so its later filtered calls can fail through no fault of its own. Blaming the program for that would be wrong, and 77 remains the honest answer there.

The header comment lists the exit statuses, so it has to cover the new cases: status 1 for an unreadable INPUT and for a PROGRAM that cannot be started, and status 2 for a wrong command line. The output line for a successful run keeps its form, and a valid RUNS still gives the same number of runs. The descriptor of the input is closed in the parent right after the fork, so a long series of runs does not collect open files.

A test should pin down the statuses and the silence on standard output. RUNS given as "abc", "1e3", "0" and "-2" should each end with 2 and print no measurement. A missing INPUT, a directory as INPUT and a missing PROGRAM should each end with 1 and name the argument on standard error. On a system that can meter, a small program that exits with 77 should end the meter with 1, and two runs over a readable file should still print two lines.

@@ -6,7 +6,9 @@
 // and the file-backed part of that same moment (the program's own pages, mapped from its file;
 // the rest is anonymous: data, heap and stack). Every run reads standard input from INPUT and
 // writes standard output to /dev/null. A run that does not exit with 0 ends the meter with
-// status 1; a system that cannot measure this way ends it with status 77.
+// status 1, and so does an INPUT that cannot be read or a PROGRAM that cannot be started. A
+// wrong command line (RUNS must be a whole number of at least 1) ends it with status 2; a
+// system that cannot measure this way ends it with status 77.
 //
 // Why this way. The kernel's own peak (the maximum resident size of getrusage and VmHWM) is
 // kept from counters that are summed lazily, per CPU, in batches (128 KiB steps here), and can
@@ -26,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,8 +153,39 @@
   return reading.resident >= 0 && reading.anonymous >= 0;
 }
 
+// The number of runs asked for, or 0 when the text is not a whole number of at least 1.
+long parseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || runs < 1) {
+    return 0;
+  }
+  return runs;
+}
+
+// Opens a run's standard input; -1, with the reason on standard error, when it cannot be read.
+int openInput(const char* path) {
+  int fd = ::open(path, O_RDONLY);
+  struct stat about{};
+  if (fd >= 0 && ::fstat(fd, &about) == 0 && S_ISDIR(about.st_mode)) {
+    ::close(fd);
+    fd = -1;
+    errno = EISDIR;  // a directory opens well enough, and only the program's reads would fail
+  }
+  if (fd < 0) {
+    std::fprintf(stderr, "orrel_peak_meter: cannot read %s: %s\n", path, std::strerror(errno));
+  }
+  return fd;
+}
+
 // One run: its peak, or the meter's exit status when there is none.
 int meterOnce(char** argv, const char* input, Reading& peak) {
+  // Opened anew for every run, so that each one reads from the start.
+  const int in = openInput(input);
+  if (in < 0) {
+    return 1;
+  }
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
     return 1;
@@ -161,10 +195,9 @@
     return 1;
   }
   if (child == 0) {
-    const int in = ::open(input, O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
     int listener = -1;
-    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || !installFilter(listener)) {
+    if (out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || !installFilter(listener)) {
       ::_exit(kCannotMeasure);
     }
     if (!sendDescriptor(sockets[1], listener)) {
@@ -172,11 +205,13 @@
       ::_exit(kCannotMeasure);
     }
     ::execv(argv[0], argv);
+    const int error = errno;  // the program did not start: the meter is told why
+    ::send(sockets[1], &error, sizeof error, 0);
     ::_exit(127);
   }
+  ::close(in);
   ::close(sockets[1]);
   const int listener = receiveDescriptor(sockets[0]);
-  ::close(sockets[0]);
   bool measured = listener >= 0;
   peak = {};
   if (listener >= 0) {
@@ -227,11 +262,25 @@
     ::close(listener);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  // The child's end of the socket closes as the program starts, so an error number arrives
+  // only when execv failed.
+  int startError = 0;
+  const bool startFailed = ::recv(sockets[0], &startError, sizeof startError, 0) ==
+                           static_cast<ssize_t>(sizeof startError);
+  ::close(sockets[0]);
+  if (startFailed) {
+    std::fprintf(stderr, "orrel_peak_meter: cannot start %s: %s\n", argv[0],
+                 std::strerror(startError));
+    return 1;
+  }
+  if (!exited) {
     std::fprintf(stderr, "orrel_peak_meter: %s did not succeed\n", argv[0]);
     return 1;
   }
-  if (WEXITSTATUS(status) == kCannotMeasure || !measured || peak.resident == 0) {
+  // A child that could not set up the metering sent no listener, so it is not measured either;
+  // a measured run that exits with kCannotMeasure is the program's own failure.
+  if (!measured || peak.resident == 0) {
     std::fprintf(stderr, "orrel_peak_meter: this system cannot meter a run this way\n");
     return kCannotMeasure;
   }
@@ -249,7 +298,13 @@
     std::fprintf(stderr, "usage: orrel_peak_meter RUNS INPUT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const long runs = std::strtol(argv[1], nullptr, 10);
+  const long runs = parseRuns(argv[1]);
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "orrel_peak_meter: RUNS must be a whole number of at least 1, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   for (long k = 0; k < runs; ++k) {
     Reading peak;
     const int status = meterOnce(argv + 3, argv[2], peak);
